The lint rule about a container's scale ignores when a scale applies and what the parents contribute. If the container starts at scale 1, the rule takes the first scale key other than 1, even if the affected choice has been replaced long before that key. It also quotes the raw key, so a key of 0.5 under a parent of scale 2 is reported although the two cancel out. The rule should report the container's real world scale while the choice is in force, and stay silent if that is 1. Each written choice should give at most one line, with the present wording.

The weakness is in `scale_of`. It takes the world scale of the built stage through `world_matrix`, and if that is not 1, it returns it. Otherwise it walks from the container up through its parents and returns the first scale key that is not 1. Neither half knows which moment `lint_scale` is asking about, because `scale_of` receives only the `LintedInstance`.

This causes two kinds of wrong result. The first is about time. Take an affected choice that applies from 0 to 3 seconds, and a scale track with keys 1 at 0, 1 at 5 and 2 at 6. The present walk reaches the third key and the line says 2 x 2 x 2, although the choice is gone two seconds before the scale begins to move. The designer is told to fix something that never happens.

The second is about the parents. A key's value is the container's own factor, not its world scale. Take a parent with a fixed scale of 2 and a child whose own scale is 0.5, with a track that holds a single key of 0.5. The world scale is 1, so the first test passes, and then the walk returns 0.5 from the key. The line claims a scale of 0.5 x 0.5 x 0.5 for a container that is not scaled at all. If that track goes on to a key of 1 at 4 seconds, the world scale really becomes 2, but the line still says 0.5.

The rule therefore needs two things: the period during which a choice applies, and the world scale at a given time. `ParameterMoment` already carries `seconds`, and `setting_of` returns the setting that gave a parameter its value, or null for a default. Consecutive moments with the same setting pointer form one period, which ends when the next setting takes over. I compare pointers and not choice texts, because the same choice written in two places should still be reported at both places, as it is now.

For the world scale at a time, I rebuild the chain of matrices. Each container's placement comes from the built stage. Its rotation and scale are replaced by `track_value` where a track exists, and the local matrices are multiplied from the container up to its root. `scaling_of` then gives the same kind of answer as before. I leave position tracks out, since a translation does not change the lengths of the first three columns. Rotation has to stay in, because a rotation between two non-uniform scales changes the result.

A simpler way would be to multiply the scale vectors of the levels. That works for uniform scales, but it is wrong as soon as a rotated child sits under a parent that is stretched along one axis. Another way would be to advance the stage itself through the scene and call `world_matrix` at each frame. That would change a stage that lint receives as finished input, so I prefer a calculation that only reads.

The next question is which times to check. Checking every frame would find the first frame at which the scale leaves 1, and would then quote something like 1.02, which helps nobody. The present lines quote the value of a key, and that is the useful number. I therefore check the start of the period, then the times of the scale keys inside it, and finally the last frame before the period ends. The keys are visited in the present order: the container's own tracks first, then those of each parent.

The last frame is needed for a choice that is replaced in the middle of a change. With keys 1 at 0 and 2 at 5, linear, 50 frames per second, and a choice that ends at 3 seconds, no key after the start lies inside the period. The check at 2.98 seconds gives a scale of 1.596, which is the largest scale that the choice meets. The present lines say 2 here, a scale that this choice never has. I use the frame before the end and not the end itself, because a step key at exactly that time belongs to the next setting. `std::max` keeps the time from falling before the start when a period is shorter than a frame.

The last period has no successor, so its end is infinity. Using the scene's length would be tempting, but then a key placed exactly at the end of the scene would drop out and the line would quote a value slightly below it. With infinity, a choice that holds throughout a track from 1 at 0 to 2 at 1 still gives 2 x 2 x 2, which is what the present lines report.

One present condition needs care. `lint_values` skips moments whose `made` is empty, so a container whose plug-in is left entirely at its defaults gets no line about its scale. If I only looked at the first moment of a period, I would either lose defaults that apply while other parameters are written, or start to report untouched containers. `lint_scale` therefore returns if every moment of the period has an empty `made`, and otherwise judges the whole period.

Calling the rule once per period also removes repetition. At present `lint_scale` runs for every moment that makes any setting, so a choice written once yields the same line again whenever another parameter changes. The repeats are probably filtered out further along, since the program has a function for that, but the rule should not produce them. The call moves ahead of the loop over moments. That loop keeps the checks for doubled values and curve ends, which do depend on single moments.

The returned value remains a plain `Vector3`, with 1 on each axis meaning that nothing was found. The `is_one` test in `lint_scale` and the message below it then work unchanged, including the tolerance, so a product such as 2 times 0.5 counts as 1. The lookup of a container in the stage is dereferenced without a check. This relies on the builder having created every container of the description, and a comment says so.

One limit remains by design. Rotation keys contribute to the matrices, but they add no times to check. If they did, a rotation key halfway through a scale change would make the line quote an intermediate scale instead of the value of the key. For uniform scales, rotation makes no difference anyway.

Tests should pin down the cases above. The key at 6 seconds with a choice that ends at 3 gives no line, and neither does the child of 0.5 under a parent of 2. The same child with a later key of 1 gives 2 x 2 x 2. The choice that ends during the change gives 1.596 on each axis. Two more cases protect what must stay: a plain track from 1 to 2 reports 2, and a container without settings reports nothing. A last test should write another parameter several times and expect a single line for the choice.

@@ -3,12 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "linted.h"
+#include "stage/scenefile/timeline.h"
 
 namespace stage {
 
 namespace {
+
+// The moments during which the same setting, or the default, gives a parameter its value.
+struct SettingSpan {
+    std::span<const ParameterMoment> moments;  // one or more
+    double end;                                // scene time from which the next setting applies; infinity for the last
+};
+
+// All spans of a parameter, in ascending order of time. The same value written at two places gives
+// two spans, so that each place can be reported.
+std::vector<SettingSpan> spans_of(const LintedInstance& linted, const std::string& name) {
+    const std::span<const ParameterMoment> all = linted.moments;
+    std::vector<SettingSpan> spans;
+    for (size_t begin = 0, end = 0; begin < all.size(); begin = end) {
+        const ParameterSetting* setting = setting_of(linted, all[begin], name);
+        while (end < all.size() && setting_of(linted, all[end], name) == setting) ++end;
+        spans.push_back({all.subspan(begin, end - begin),
+                         end < all.size() ? all[end].seconds : std::numeric_limits<double>::infinity()});
+    }
+    return spans;
+}
 
 // Reports a value that differs from the default and never has an effect.
 void lint_idle(const LintedInstance& linted, const ParameterNotes& notes, std::vector<std::string>& lines) {
@@ -87,6 +110,27 @@
                         setting.place, setting.name, high, high));
 }
 
+// The world scale of the container at a scene time, with the keyed rotations and scales of the
+// container and its parents. Positions do not matter for it.
+Vector3 scale_at(const LintedInstance& linted, double seconds) {
+    const SceneDescription& scene = linted.built.description;
+    Matrix world = kIdentity;
+    for (auto one = static_cast<int32_t>(linted.container); one >= 0;
+         one = scene.containers[static_cast<size_t>(one)].parent) {
+        // Dereferenced without a check: every container of the description has been built.
+        const int32_t handle = linted.built.container_handles[static_cast<size_t>(one)];
+        Placement placement = find_container(*linted.built.stage, handle)->placement;
+        for (const Track& track : scene.tracks) {
+            const bool scales = track.property == TrackProperty::kScale;
+            if (track.container != one || (!scales && track.property != TrackProperty::kRotation)) continue;
+            const Triple keyed = track_value(track, seconds);
+            (scales ? placement.scale : placement.rotation_degrees) = Vector3{keyed[0], keyed[1], keyed[2]};
+        }
+        world = multiply(local_matrix(placement), world);
+    }
+    return scaling_of(world);
+}
+
 std::string scale_text(const Vector3& scale) {
     return fmt::format("{:.4g} x {:.4g} x {:.4g}", scale.x, scale.y, scale.z);
 }
@@ -98,34 +142,41 @@
            std::fabs(scale.z - 1.0f) < kTolerance;
 }
 
-// The world scale of the container at the start of the scene. If that is 1: the first other scale from a track of the
-// container or a parent.
-Vector3 scale_of(const LintedInstance& linted) {
+// A world scale of the container other than 1 during the span, or 1 if none is found.
+Vector3 scale_during(const LintedInstance& linted, const SettingSpan& span) {
     const SceneDescription& scene = linted.built.description;
-    const Vector3 scale =
-        scaling_of(world_matrix(*linted.built.stage, linted.built.container_handles[linted.container]));
-    if (!is_one(scale)) return scale;
-    // Walks from the container up through its parents until a parent index is negative. Within
-    // each level it looks at the scale tracks in scene order and returns the first key that is not
-    // 1, so an animated scale on the container wins over one on a parent.
+    const double start = span.moments.front().seconds;
+    // The start comes first, then the scale keys inside the span: those of the container before
+    // those of its parents. The message thus names the scale at a key, not one on the way to it.
+    std::vector<double> times = {start};
     for (auto one = static_cast<int32_t>(linted.container); one >= 0;
          one = scene.containers[static_cast<size_t>(one)].parent) {
         for (const Track& track : scene.tracks) {
             if (track.container != one || track.property != TrackProperty::kScale) continue;
             for (const TrackKey& key : track.keys)
-                if (const Vector3 keyed{key.value[0], key.value[1], key.value[2]}; !is_one(keyed)) return keyed;
+                if (key.time > start && key.time < span.end) times.push_back(key.time);
         }
     }
-    return scale;
-}
-
-void lint_scale(const LintedInstance& linted, const ParameterMoment& moment, const ParameterNotes& notes,
+    // The span can end between two keys. Its last frame is checked, because a step at the end
+    // itself belongs to the next setting.
+    if (std::isfinite(span.end)) times.push_back(std::max(start, span.end - 1.0 / scene.frame_rate));
+    for (const double seconds : times)
+        if (const Vector3 scale = scale_at(linted, seconds); !is_one(scale)) return scale;
+    return Vector3{1.0f, 1.0f, 1.0f};
+}
+
+void lint_scale(const LintedInstance& linted, const SettingSpan& span, const ParameterNotes& notes,
                 std::vector<std::string>& lines) {
+    // A default is reported only if the container makes some setting while it applies.
+    if (std::all_of(span.moments.begin(), span.moments.end(),
+                    [](const ParameterMoment& one) { return one.made.empty(); }))
+        return;
+    const ParameterMoment& moment = span.moments.front();
     const std::string choice = text_of(value_of(linted, moment, notes.name));
     // Only the choices listed in notes.scaled are affected by scale; any other choice is left
     // alone.
     if (std::find(notes.scaled.begin(), notes.scaled.end(), choice) == notes.scaled.end()) return;
-    const Vector3 scale = scale_of(linted);
+    const Vector3 scale = scale_during(linted, span);
     if (is_one(scale)) return;
     lines.push_back(fmt::format(
         "{}: {} = \"{}\" in '{}', whose scale is {}: it multiplies sizes, speeds and forces; keep "
@@ -136,16 +187,17 @@
 }  // namespace
 
 void lint_values(const LintedInstance& linted, std::vector<std::string>& lines) {
-    // lint_idle and lint_pair scan all moments themselves, so they run once per parameter. The
-    // other rules run once per moment that made settings, and curve ends are checked on each
+    // lint_idle and lint_pair scan all moments themselves, so they run once per parameter.
+    // lint_scale runs once per setting of the parameter, with the moments during which it applies.
+    // The other rules run once per moment that made settings, and curve ends are checked on each
     // setting of this parameter that the moment made.
     for (const ParameterNotes& notes : linted.notes.parameters) {
         lint_idle(linted, notes, lines);
         for (const ParameterPair& pair : notes.binds) lint_pair(linted, notes.name, pair, lines);
+        for (const SettingSpan& span : spans_of(linted, notes.name)) lint_scale(linted, span, notes, lines);
         for (const ParameterMoment& moment : linted.moments) {
             if (moment.made.empty()) continue;
             lint_doubled(linted, moment, notes, lines);
-            lint_scale(linted, moment, notes, lines);
             for (const ParameterSetting* setting : moment.made)
                 if (setting->name == notes.name && notes.curve) lint_curve_ends(*setting, *notes.curve, lines);
         }
